When a torn-off tab's floating window is never taken up, the frame withdraws the request and drops the window's docking record, but it sends no close for the system window, which may already be open. An empty window can then stay on screen with nothing in the docking state referring to it. Withdrawing the request should close that window too. Please also rework the frame build so that the main window, the docking steps, the main window's scale and the matching of window ids are each handled in one place. Everything else should behave as it does today.

The fault sits at the end of `app_build_ui`. A window request that is still standing ages by one per frame build, and once `request_age` exceeds 2 the request is wiped and `panel_window_remove` is called for its window. That call drops the docking record and the tree's root entry. It is not documented as touching the system window, and the withdrawal branch sends no close of its own.

The other removal in the docking work is more careful. `_close_empty_windows` first asks `frame_input_window` for a live input record, calls `services.close` with its `platform_handle`, and only then calls `panel_window_remove`. So the same operation, giving up a floating window, exists in two forms, and one of them lacks the close.

Three builds show the effect. In the build of the tear-off the age becomes 1. In the next build the new record's system window is opened, because a record met for the first time is opened while the floating windows are built, and the age becomes 2. In the third build the age becomes 3 and the request is withdrawn. Under the present lines the record goes and `services.close` is not called, although a system window may have been open since the second build.

No later frame repairs this. `_close_empty_windows` walks the docking records, and the withdrawn window no longer has one. It could not have helped earlier either, because it deliberately skips the window named by a standing request. In the third build that skip still applies, since the withdrawal comes after the sweep.

With the new lines, `_floating_window_close` looks up the input record, sends the close if there is a live record and a close service, and then removes the docking record. Both the sweep and the withdrawal use it. In the same three builds the ages are still 1, 2 and 3, and the third build now calls `services.close` once with the window's handle before the record goes.

I considered moving the withdrawal ahead of `_close_empty_windows` and letting the sweep do the closing. That is shorter, but the sweep spares any window whose tree holds panels, whereas the withdrawal removes its window unconditionally today. It would also hide the close behind the order of two steps. A shared function for giving up a window states the rule directly and leaves the order alone.

The quiet cases need to stay quiet. If the open failed, or the window is already marked for destruction, `frame_input_window` returns null and only the docking record is dropped. A null `close` slot is permitted by the services, and it also leads to the record being dropped without a call. The index is still looked up before the request is wiped, because wiping clears `request.window`, and `window_counter` is still carried over.

`frame_window_closed` must not use the new function. It runs when the system has closed the window itself, so a close request would be aimed at a window that is already going away. It keeps freeing the panels and calling `panel_window_remove` directly, and I add a comment there so that nobody later unifies it by mistake.

The omission is easy to overlook because `app_build_ui` mixes levels. It contains the whole construction of the main window, then calls `_floating_windows` for the others, then spells out part of the docking work between calls to named steps. I move the main window into `_main_window` and the docking work into `_docking_commit`, with the withdrawal as `_window_request_withdraw`. The order stays the same: drop, tear-off, pending move, closing of empty windows, drag, and finally the withdrawal. The main window is still skipped when it has no input record, and its inset is still 0 while a maximized monitor panel is in its tree.

Two comments become wrong or already mislead. The one in `_close_empty_windows` says that `app_build_ui` withdraws an untaken request, which is no longer where that happens. The one above `_follow_or_end_drag` says it must come last in the docking work, yet the withdrawal already runs after it. What really matters is that it follows the steps that read the drag, because it wipes the drag on release, so I word it that way.

The scale is the next repetition. `_tear_off` and `_drag_threshold` both find the main window and fall back to 1 when `dpi_scale` is missing or not positive, and `_tear_off` does the same for `backing_factor`. `_main_window_scale` returns both values with those fallbacks. With the mouse at 900, a grab offset of 20 and both factors at 2, the tear-off position is (900 - 40) / 2 = 430 under the present lines and under the new ones.

Window ids are the last one. An id is a signed 32-bit value, while the input record keeps 64 bits, so the code casts to 32 unsigned bits before widening. That cast is written out in the drag view, in `frame_window_closed`, when the platform window is opened and in `frame_input_window`, and a comment in `_platform_open` warns that leaving it out in one place would break the match. `_window_key` makes the cast in one place. An id of -2 gives 0xFFFFFFFE as before, whereas a direct widening would give 0xFFFFFFFFFFFFFFFE and would not match.

The public functions keep their names and signatures, so `palette.cpp` and `popups.cpp` still obtain the main window's record through `frame_input_window` as they do now. The difference for an installer of docking services is that `close` can now be called when a request is withdrawn. For the platform's own service this queues a close message and marks the input record, so later lookups no longer find that window.

A test should install a recording `close` service, leave a request standing with a live input record for its window, and run three builds. It should expect no close after the first two, then exactly one close with the right handle, a cleared request, an unchanged `window_counter` and no docking record after the third. A second case without an input record should expect the record to go and no close to be sent. A third should call `frame_window_closed` and check that it sends no close either. Ids with the top bit set are worth using in one of these, since they are the ones that depend on the cast.

@@ -14,6 +14,28 @@
 
 // Height of the title row with the 1 x 2 spacer under it, in points.
 constexpr float TITLE_BAR_INSET = TITLE_BAR_HEIGHT + 2;
+
+// Frame builds a window request may stand untaken, counting the one that made it.
+constexpr int32_t WINDOW_REQUEST_AGE_MAX = 2;
+
+// A toolkit window id in the form the input records keep it. It is cast to 32 unsigned bits before
+// it is widened, so a negative id is not sign-extended: -2 gives 0xFFFFFFFE. Both sides of a
+// comparison need this form, or they do not match.
+constexpr uint64_t _window_key(UI_ID id) { return (uint64_t)(uint32_t)id; }
+
+struct Main_Window_Scale {
+  float dpi;
+  float backing;
+};
+
+// Either value is 1 while the main window is missing or has no positive one.
+Main_Window_Scale _main_window_scale(App_State* app) {
+  const UI_Window* main = ui_window_find(&app->ui, MAIN_WINDOW_UI_ID);
+  Main_Window_Scale scale = {1.0f, 1.0f};
+  if (main && main->dpi_scale > 0) scale.dpi = main->dpi_scale;
+  if (main && main->backing_factor > 0) scale.backing = main->backing_factor;
+  return scale;
+}
 
 // The main and the floating windows share this setup. Children stack downwards, which puts the
 // title row above the panels in the main window.
@@ -21,6 +43,35 @@
   root->style.colors[(int)UI_Color_Type::fill] = app->ui_style->palette.color_background_0;
   root->layout.layout_direction = UI_Layout_Direction::vertical;
   return root;
+}
+
+// The main window follows its system window's size; until that exists
+// the window is not pushed (its content would go nowhere).
+void _main_window(App_State* app) {
+  const Input_Window* in = frame_input_window(app, MAIN_WINDOW_UI_ID);
+  if (!in) return;
+  UI_Block* root = ui_window_push(&app->ui, MAIN_WINDOW_UI_ID, false, nullptr, in->size, in->size, nullptr);
+  _window_root_setup(app, root);
+  uint64_t tree_root = tile_window_root(&app->tiles, MAIN_WINDOW_UI_ID);
+  // The flag alone is not enough. If the monitor panel is no longer in the main window's tree,
+  // the title bar comes back.
+  bool maximized =
+      app->editor.monitor_maximized && tree_root && tile_find_panel(app, tree_root, Panel_Type::monitor);
+  float inset = 0;
+  if (!maximized) {
+    title_bar_build(app, TITLE_BAR_HEIGHT);
+    UI_Block_Layout l = {};
+    l.size[0] = {UI_Size_Type::pixels, 1, 0, 0, false};
+    l.size[1] = {UI_Size_Type::pixels, TITLE_BAR_INSET - TITLE_BAR_HEIGHT, 0, 0, false};
+    ui_block(&app->ui, l, UI_Block_Style{});
+    // Tells the panels how much height the bar and the spacer already take.
+    inset = TITLE_BAR_INSET;
+  }
+  app_panels_ui(app, true, inset);
+  frontend_context_menu_update(app);
+  // The modal popups and the palette come after the whole frame
+  // (`popups_build`), above everything built here.
+  ui_window_pop(&app->ui);
 }
 
 // A record met for the first time has its system window opened here. In later frames its size and
@@ -60,13 +111,11 @@
   // The release counts as well as the held button: a tab let go outside every window still gets
   // its window.
   if (!app->ui.mouse_buttons.left_released && !app->ui.mouse_buttons.left_down) return;
-  const UI_Window* main = ui_window_find(&app->ui, MAIN_WINDOW_UI_ID);
-  float scale = main && main->dpi_scale > 0 ? main->dpi_scale : 1.0f;
-  float backing = main && main->backing_factor > 0 ? main->backing_factor : 1.0f;
+  Main_Window_Scale scale = _main_window_scale(app);
   // The grab offset is scaled up to the mouse's units before the backing factor divides the
   // result. With the mouse at 900, an offset of 20 and both factors 2, x is (900 - 40) / 2 = 430.
-  float x = ((float)app->input.mouse_pos[0] - drag->grab_offset[0] * scale) / backing;
-  float y = ((float)app->input.mouse_pos[1] - drag->grab_offset[1] * scale) / backing;
+  float x = ((float)app->input.mouse_pos[0] - drag->grab_offset[0] * scale.dpi) / scale.backing;
+  float y = ((float)app->input.mouse_pos[1] - drag->grab_offset[1] * scale.dpi) / scale.backing;
   UI_ID id = panel_window_request(app, drag->panel, drag->source_tile, x, y);
   if (!id) return;
   d->request_age = 0;
@@ -78,6 +127,16 @@
   drag->window_follows = true;
 }
 
+// Gives up a floating window: its system window is closed and its docking record dropped. Without
+// a live input record there is nothing to close, as when the open failed or the window is already
+// marked for destruction. The docking record is dropped all the same.
+void _floating_window_close(App_State* app, int32_t index) {
+  Docking_State* d = &app->editor.docking;
+  const Input_Window* in = frame_input_window(app, d->windows[index].id);
+  if (in && d->services.close) d->services.close(d->services.user, in->platform_handle);
+  panel_window_remove(app, index);
+}
+
 // Runs from the last record to the first, so that removing one does not make the loop skip
 // another. A window goes when it has no tree or its tree holds no panels.
 void _close_empty_windows(App_State* app) {
@@ -85,21 +144,16 @@
   for (int32_t i = d->window_count - 1; i >= 0; i--) {
     const Panel_Window& pw = d->windows[i];
     // A window just requested for a torn-off tab may still be empty. It is spared while the
-    // request stands, and `app_build_ui` withdraws it if nothing takes the request.
+    // request stands, and `_window_request_withdraw` closes it if nothing takes the request.
     if (pw.id == d->request.window && d->request.panel) continue;
     uint64_t root = tile_window_root(&app->tiles, pw.id);
     if (root && tile_has_panels(&app->tiles, root)) continue;
-    // Without a live input record there is nothing to close, as when the window is already marked
-    // for destruction. The docking record is dropped all the same.
-    if (const Input_Window* in = frame_input_window(app, pw.id); in && d->services.close) {
-      d->services.close(d->services.user, in->platform_handle);
-    }
-    panel_window_remove(app, i);
-  }
-}
-
-// Must come last in the docking work: on release it wipes the drag, which `_tear_off` reads
-// earlier in the same frame.
+    _floating_window_close(app, i);
+  }
+}
+
+// Must come after the docking steps that read the drag: on release it wipes the drag, which
+// `_tear_off` reads earlier in the same frame.
 void _follow_or_end_drag(App_State* app) {
   Docking_State* d = &app->editor.docking;
   Tab_Drag* drag = &d->drag;
@@ -121,12 +175,42 @@
   if (in && d->services.move) d->services.move(d->services.user, in->platform_handle, x, y);
 }
 
+// A request no window took in time (its window could not be pushed) is withdrawn with its window.
+// The system window may be open by then, so it is closed along with the record.
+void _window_request_withdraw(App_State* app) {
+  Docking_State* d = &app->editor.docking;
+  // The age grows in the frame of the tear-off too: it reads 1, then 2, and the third build
+  // withdraws the request.
+  if (!d->request.panel || ++d->request_age <= WINDOW_REQUEST_AGE_MAX) return;
+  int32_t i = panel_window_index(d, d->request.window);
+  // The index is looked up first because this wipes `request.window`. The counter is carried
+  // over, so withdrawing a request does not reset it.
+  d->request = {0, 0, 0, d->request.window_counter};
+  if (i >= 0) _floating_window_close(app, i);
+}
+
+// The docking work of the frame. The order is fixed, since each step relies on what the one before
+// left behind.
+void _docking_commit(App_State* app) {
+  Docking_State* d = &app->editor.docking;
+  tab_drop_commit(app);
+  _tear_off(app);
+  if (d->pending.panel) {
+    // Applied before the empty windows are closed, so a window that loses its last panel to this
+    // move goes in the same frame.
+    pending_tab_move_apply(app, d->pending);
+    d->pending = {};
+  }
+  _close_empty_windows(app);
+  _follow_or_end_drag(app);
+  _window_request_withdraw(app);
+}
+
 // A press that did not yet move 10 points stays a click.
 void _drag_threshold(App_State* app) {
   Tab_Drag* drag = &app->editor.docking.drag;
   if (!drag->panel || drag->active || !app->ui.mouse_buttons.left_down) return;
-  const UI_Window* main = ui_window_find(&app->ui, MAIN_WINDOW_UI_ID);
-  float scale = main && main->dpi_scale > 0 ? main->dpi_scale : 1.0f;
+  float scale = _main_window_scale(app).dpi;
   // Divided by the scale, so the distance needed is the same on dense and ordinary screens. At
   // scale 2, a move of 12 by 18 gives 6 and 9, and 36 + 81 = 117 exceeds 100, which starts the
   // drag.
@@ -214,33 +298,7 @@
   if (app->project.timeline) selection_drop_locked(app->project.timeline);
   _drag_threshold(app);
 
-  // The main window follows its system window's size; until that exists
-  // the window is not pushed (its content would go nowhere).
-  const Input_Window* main = frame_input_window(app, MAIN_WINDOW_UI_ID);
-  if (main) {
-    UI_Block* root = ui_window_push(&app->ui, MAIN_WINDOW_UI_ID, false, nullptr, main->size, main->size, nullptr);
-    _window_root_setup(app, root);
-    uint64_t tree_root = tile_window_root(&app->tiles, MAIN_WINDOW_UI_ID);
-    // The flag alone is not enough. If the monitor panel is no longer in the main window's tree,
-    // the title bar comes back.
-    bool maximized = e->monitor_maximized && tree_root && tile_find_panel(app, tree_root, Panel_Type::monitor);
-    float inset = 0;
-    if (!maximized) {
-      title_bar_build(app, TITLE_BAR_HEIGHT);
-      UI_Block_Layout l = {};
-      l.size[0] = {UI_Size_Type::pixels, 1, 0, 0, false};
-      l.size[1] = {UI_Size_Type::pixels, TITLE_BAR_INSET - TITLE_BAR_HEIGHT, 0, 0, false};
-      ui_block(&app->ui, l, UI_Block_Style{});
-      // Tells the panels how much height is already taken: 28 for the bar plus 2 for the spacer,
-      // or 0 when the monitor is maximized.
-      inset = TITLE_BAR_INSET;
-    }
-    app_panels_ui(app, true, inset);
-    frontend_context_menu_update(app);
-    // The modal popups and the palette come after the whole frame
-    // (`popups_build`), above everything built here.
-    ui_window_pop(&app->ui);
-  }
+  _main_window(app);
   _floating_windows(app);
 
   // Requests to the Effects panel live one frame build: one that no focused
@@ -248,29 +306,8 @@
   Panel_Requests& requests = app->editor.panel_requests;
   requests.effects_copy = requests.effects_paste = requests.effects_delete = requests.effects_select_all = false;
 
-  // The docking work of the frame, after every panel was built.
-  tab_drop_commit(app);
-  _tear_off(app);
-  if (e->docking.pending.panel) {
-    // Applied before the empty windows are closed, so a window that loses its last panel to this
-    // move goes in the same frame.
-    pending_tab_move_apply(app, e->docking.pending);
-    e->docking.pending = {};
-  }
-  _close_empty_windows(app);
-  _follow_or_end_drag(app);
-  // A request no window took within two frames (its window could not be
-  // pushed) is withdrawn with its window.
-  Docking_State* d = &e->docking;
-  // The age grows in the frame of the tear-off too: it reads 1, then 2, and the third build
-  // withdraws the request.
-  if (d->request.panel && ++d->request_age > 2) {
-    int32_t i = panel_window_index(d, d->request.window);
-    // The index is looked up first because this wipes `request.window`. The counter is carried
-    // over, so withdrawing a request does not reset it.
-    d->request = {0, 0, 0, d->request.window_counter};
-    if (i >= 0) panel_window_remove(app, i);
-  }
+  // After every panel was built, so no panel sees the tree change under it.
+  _docking_commit(app);
 }
 
 Editor_Drag_View frame_editor_drag_view(App_State* app) {
@@ -279,14 +316,16 @@
   // A press still under the threshold is not reported as a drag.
   view.in_progress = drag.active;
   view.floating_window = drag.active && drag.moving_window;
-  if (view.floating_window) view.excluded_ids[view.excluded_count++] = (uint64_t)(uint32_t)drag.moving_window;
+  if (view.floating_window) view.excluded_ids[view.excluded_count++] = _window_key(drag.moving_window);
   return view;
 }
 
 void frame_window_closed(App_State* app, uint64_t window_id) {
   Docking_State* d = &app->editor.docking;
   for (int32_t i = 0; i < d->window_count; i++) {
-    if ((uint64_t)(uint32_t)d->windows[i].id != window_id) continue;
+    if (_window_key(d->windows[i].id) != window_id) continue;
+    // The system closed the window itself, so no close is sent: the record is removed directly and
+    // not through `_floating_window_close`.
     // The panels are freed while the record still gives the window's id. `_close_empty_windows`
     // has no need of this step, as it removes only windows without panels. An id with no record
     // here, such as the main window's, changes nothing.
@@ -312,10 +351,7 @@
   Input_Window* w = &set->windows[set->count++];
   *w = Input_Window{};
   w->platform_handle = handle;
-  // The id is cast to 32 unsigned bits before it is widened, so a negative id is not
-  // sign-extended. The comparisons with such ids cast the same way; leaving it out in one place
-  // would break the match.
-  w->id = (uint64_t)(uint32_t)id;
+  w->id = _window_key(id);
   w->size[0] = width;
   w->size[1] = height;
   w->screen_position[0] = x;
@@ -355,7 +391,7 @@
 Input_Window* frame_input_window(App_State* app, UI_ID id) {
   for (int32_t i = 0; i < app->input_windows.count; i++) {
     Input_Window& w = app->input_windows.windows[i];
-    if (w.id == (uint64_t)(uint32_t)id && w.platform_handle && !w.destroy_in_this_frame) return &w;
+    if (w.id == _window_key(id) && w.platform_handle && !w.destroy_in_this_frame) return &w;
   }
   return nullptr;
 }
